The date-time operations of CAttendanceStatistics take their days, work bounds and leave ranges as texts, and a text that cannot be read silently becomes the start of 1970. A leave without a readable start then reaches back over decades, and a punch can be measured against 1970. Ranges with an unreadable end or start should be ignored. An empty or unreadable work start or end should mean the period's own. Where neither gives a usable work time, durations, minutes and instants should be 0 and expected times empty. Results for readable texts must stay as they are.

The operations here are thin forms over the arithmetic in DayMath: each turns its texts into instants, plans the day and hands both on. The weak point is the turning of texts into instants. An instant of 0 means "none" by convention, and DayMath documents that an unreadable text yields time 0 with valid set to false. The present code uses the 0 and never looks at valid, so a missing value enters the arithmetic as a real moment at the start of 1970.

The clearest case is SpansOf. It pushes one span for each range, with SecondsOf applied to both texts. A range whose start is empty and whose end is "2024-03-01 12:00" becomes a span from 0 to noon, which covers every earlier moment of the day. A range with a readable start and an empty end becomes a span that ends before it begins. Neither describes a leave that anybody entered.

Take GetExpectedStart for a fixed period from 08:00 to 17:00 on 2024-03-01, with just that half-empty range. DayMath says that the work start moves to the end of a leave that covers it. The span from 0 to 12:00 covers 08:00, so the present lines should give "2024-03-01 12:00". Once the range is ignored, the span list is empty and the answer is "2024-03-01 08:00", which is what the period itself says.

Ranges with two empty texts are a natural input, not only a sign of bad data. TimeTextRanges is described as holding a day's leaves and its break, and GetBreakStart and GetBreakEnd give empty texts for a period that deducts no break. Anyone who appends that pair passes a span from 0 to 0 today. Such a span is probably harmless in most of the arithmetic, but it is better not to depend on that. Ignoring every range that lacks a readable end or start covers both situations with one rule.

The second group is the work bounds that callers pass as texts to GetLeaveSeconds, GetAbsentSeconds, GetOvertimeSeconds and the flexible forms of leave and absence. With an empty workEnd, GetOvertimeSeconds hands 0 on as the end of work. For a check-out at 18:30 and a period that ends at 17:00, the arithmetic receives a bound that lies more than five decades before the punch. With the period's own end in its place, the check-out lies 5400 seconds after the bound.

I let an empty or unreadable bound stand for the period's own bound instead of returning 0 at once. The plan is already built in each of these operations, and it carries workStart and workEnd as LocalInstant values with a valid flag, so the sensible value is at hand. A caller who passes a readable bound still gets exactly that bound, even when it differs from the period's own. The two bounds are replaced independently, so one good text is not thrown away because the other is bad.

The third group takes no bounds and relies on the plan alone: work, lateness, early leave, the arrival offset, the covered minutes, the flexible start and end, and the flexible work and overtime. If the date is unreadable, or if a work time of the period is, the plan's instants are 0 as well. GetLateSeconds with an empty date and a check-in of 1709280600, which is 08:10 on 2024-03-01 in UTC, measures the arrival against nothing and probably reports a lateness near the check-in value itself. That number still fits an int, so the cast in Seconds hides it.

For that group I return 0 when the plan lacks a valid work start or work end. Zero is already the value for "none" among instants and the natural value of a duration that cannot be measured. GetExpectedStart and GetExpectedEnd return text, so they give an empty CString, which matches what TextOf does for no instant. Throwing an exception would be a new kind of failure in operations that so far only return values, and a special negative number could end up in a sum.

I require both work times of the plan and not only the one that an operation seems to need. In a flexible period the end moves with the arrival, and whether a period runs over midnight is decided by comparing its start with its end, so a day with one readable time is not properly placed. The exception is GetLeaveSeconds. It takes just a work start, so it asks for a valid start and nothing more.

If the date is unreadable but the caller passes two readable bounds, GetAbsentSeconds and its relatives still calculate with them, as they do now. Refusing there would take away a result that rests on usable input. The test for validity therefore applies to the bounds that remain after the replacement, and not to the plan beforehand.

The alternative is to repair this in DayMath. However, the evaluation of whole days very probably uses the same functions with inputs it has already checked, and a change there would reach much further than the text operations. The fault arises where texts become instants, and that happens here. Two small local helpers are enough: one that tells whether a plan has its work times, and one that chooses the bounds and keeps them as LocalInstant. The fixed operations then take the time member and the flexible ones take the whole value, which preserves the wall-clock seconds that shifting by calendar minutes needs.

For readable texts the results should not move. SpansOf now reads through InstantOf and takes its time member, while before it called SecondsOf. DayMath describes both as the same reading by the rules of DateTimeStringToTime, so the instants agree. The order of the ranges also stays, because the loop only skips some of them. A readable range that ends before it starts is still handed on, since this concerns texts that cannot be read and not odd but legible ones.

Three comments would become false and have to follow the code. The one on SpansOf promises to keep the number of ranges, the one on GetLeaveSeconds says that the work start is not taken from the plan, and the one on the flexible leave explains a direct choice of InstantOf over SecondsOf. The existing checks of DayEvaluationTest on GetFlexibleStart, GetFlexibleEnd and GetExpectedStart use a readable date, so the new conditions should leave them alone. I still have to check that no other test relies on an unreadable text being treated as 0.

New tests should pin down the borders between the three groups. One passes a range with an empty start, one a range with an empty end and one a pair of empty texts, and each expects the same result as with no range at all. Another compares GetOvertimeSeconds and GetFlexibleAbsentSeconds with empty bounds against the same calls with the texts of GetWorkStart and GetWorkEnd. A last group uses an empty date and expects 0 from GetLateSeconds, GetArrivalOffsetMinutes and GetFlexibleEnd, and an empty text from GetExpectedEnd.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Keeps the order and number of the ranges; nothing is sorted or merged here.
+// The ranges whose two texts can both be read, in the order given; nothing is sorted or merged
+// here. An unreadable text has the instant 0, so a range without a readable start would otherwise
+// cover all the time from 1970 to its end. The break of a period that deducts none arrives as two
+// empty texts and is left out in the same way.
 Spans SpansOf(const TimeTextRanges& ranges) {
   Spans spans;
   spans.reserve(ranges.size());
-  for (const auto& [start, end] : ranges) spans.push_back({SecondsOf(start), SecondsOf(end)});
+  for (const auto& [start, end] : ranges) {
+    const LocalInstant from = InstantOf(start);
+    const LocalInstant to = InstantOf(end);
+    if (from.valid && to.valid) spans.push_back({from.time, to.time});
+  }
   return spans;
 }
 
@@ -42,6 +49,32 @@
 // 2038. Instants are therefore returned as int64_t or as text.
 int Seconds(int64_t value) { return static_cast<int>(value); }
 
+// False when the date or a work time of the period cannot be read. The plan's instants are then 0,
+// and a punch measured against them would be decades late.
+bool HasWorkTimes(const DayPlan& plan) { return plan.workStart.valid && plan.workEnd.valid; }
+
+// The instant of the caller's text, or the period's own when the text is empty or unreadable.
+LocalInstant InstantOr(const CString& text, const LocalInstant& own) {
+  const LocalInstant at = InstantOf(text);
+  return at.valid ? at : own;
+}
+
+// The work bounds of an operation that takes them as texts. Each is replaced on its own, so one
+// readable text counts even when the other is missing. Both keep their wall-clock seconds.
+struct WorkBounds {
+  LocalInstant start;
+  LocalInstant end;
+  bool valid = false;  // false: a bound is known neither from the caller nor from the period
+};
+
+WorkBounds WorkBoundsOf(const DayPlan& plan, const CString& workStart, const CString& workEnd) {
+  WorkBounds bounds;
+  bounds.start = InstantOr(workStart, plan.workStart);
+  bounds.end = InstantOr(workEnd, plan.workEnd);
+  bounds.valid = bounds.start.valid && bounds.end.valid;
+  return bounds;
+}
+
 }  // namespace
 
 // A new per-row source is made for each call, so nothing read for one row is reused for the next.
@@ -102,11 +135,14 @@
   MergeReCheck(checkIn, checkOut, reCheckIn, reCheckOut);
 }
 
-// The work start comes from the caller and is not taken from the plan, so it can differ from the
-// period's own; the plan still supplies the rest of the day.
+// A readable work start from the caller goes before the period's own, so the two can differ. The
+// plan supplies the rest of the day, and the work start as well when the caller's text gives none.
 int CAttendanceStatistics::GetLeaveSeconds(CString date, CString workStart, const TimeTextRanges& ranges,
                                            const TimeTableInfo& timetable) {
-  return Seconds(LeaveSeconds(PlanDay(date, timetable), SecondsOf(workStart), SpansOf(ranges)));
+  const DayPlan plan = PlanDay(date, timetable);
+  const LocalInstant start = InstantOr(workStart, plan.workStart);
+  if (!start.valid) return 0;
+  return Seconds(LeaveSeconds(plan, start.time, SpansOf(ranges)));
 }
 
 // Needs no date or timetable: the result rests on the two punches and the leaves alone. A punch of
@@ -117,34 +153,44 @@
 
 int CAttendanceStatistics::GetWorkSeconds(int64_t checkIn, int64_t checkOut, TimeTextRanges ranges, CString date,
                                           const TimeTableInfo& timetable) {
-  return Seconds(WorkSeconds(PlanDay(date, timetable), checkIn, checkOut, SpansOf(ranges)));
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return Seconds(WorkSeconds(plan, checkIn, checkOut, SpansOf(ranges)));
 }
 
 int CAttendanceStatistics::GetLateSeconds(int64_t checkIn, TimeTextRanges ranges, CString date,
                                           const TimeTableInfo& timetable) {
-  return Seconds(LateSeconds(PlanDay(date, timetable), checkIn, SpansOf(ranges)));
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return Seconds(LateSeconds(plan, checkIn, SpansOf(ranges)));
 }
 
 // Takes the check-in as well, because the work end of a flexible period shifts with the arrival.
 int CAttendanceStatistics::GetLeaveEarlySeconds(int64_t checkIn, int64_t checkOut, TimeTextRanges ranges, CString date,
                                                 const TimeTableInfo& timetable) {
-  return Seconds(LeaveEarlySeconds(PlanDay(date, timetable), checkIn, checkOut, SpansOf(ranges)));
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return Seconds(LeaveEarlySeconds(plan, checkIn, checkOut, SpansOf(ranges)));
 }
 
 // The work bounds are texts, but the punches are instants in seconds, with 0 for a missing one.
 int CAttendanceStatistics::GetAbsentSeconds(CString date, CString workStart, CString workEnd, int64_t checkIn,
                                             int64_t checkOut, const TimeTextRanges& ranges,
                                             const TimeTableInfo& timetable) {
-  return Seconds(AbsentSeconds(PlanDay(date, timetable), SecondsOf(workStart), SecondsOf(workEnd), checkIn, checkOut,
-                               SpansOf(ranges)));
+  const DayPlan plan = PlanDay(date, timetable);
+  const WorkBounds work = WorkBoundsOf(plan, workStart, workEnd);
+  if (!work.valid) return 0;
+  return Seconds(AbsentSeconds(plan, work.start.time, work.end.time, checkIn, checkOut, SpansOf(ranges)));
 }
 
 // No leaves are passed, so they have no influence on this overtime, unlike that of a flexible
 // timed period.
 int CAttendanceStatistics::GetOvertimeSeconds(CString date, CString workStart, CString workEnd, int64_t checkIn,
                                               int64_t checkOut, const TimeTableInfo& timetable) {
-  return Seconds(
-      OvertimeSeconds(PlanDay(date, timetable), SecondsOf(workStart), SecondsOf(workEnd), checkIn, checkOut));
+  const DayPlan plan = PlanDay(date, timetable);
+  const WorkBounds work = WorkBoundsOf(plan, workStart, workEnd);
+  if (!work.valid) return 0;
+  return Seconds(OvertimeSeconds(plan, work.start.time, work.end.time, checkIn, checkOut));
 }
 
 CString CAttendanceStatistics::GetExpectedStart(CString date, const TimeTableInfo& timetable,
@@ -153,7 +199,9 @@
   // ExpectedStart needs merged spans. Leaves from 08:00 to 09:00 and 09:00 to 10:00 become one, so
   // a work start of 08:00 moves to 10:00 and not just to 09:00.
   SortMerge(spans);
-  return TextOf(ExpectedStart(PlanDay(date, timetable), spans));
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return CString();
+  return TextOf(ExpectedStart(plan, spans));
 }
 
 CString CAttendanceStatistics::GetExpectedEnd(int64_t checkIn, CString date, const TimeTableInfo& timetable,
@@ -162,7 +210,9 @@
   // The same need at the other end: leaves from 16:00 to 17:00 and 17:00 to 18:00 become one,
   // which moves a work end of 18:00 back to 16:00.
   SortMerge(spans);
-  return TextOf(ExpectedEnd(PlanDay(date, timetable), checkIn, spans));
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return CString();
+  return TextOf(ExpectedEnd(plan, checkIn, spans));
 }
 
 // Passes on the stored names in list order, repeats included; joining and translating them is left
@@ -175,51 +225,67 @@
 
 // The result is in minutes, unlike the durations above, which are in seconds.
 int CAttendanceStatistics::GetArrivalOffsetMinutes(int64_t checkIn, CString date, const TimeTableInfo& timetable) {
-  return ArrivalOffsetMinutes(PlanDay(date, timetable), checkIn);
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return ArrivalOffsetMinutes(plan, checkIn);
 }
 
 int CAttendanceStatistics::GetCoveredMinutesBeforeArrival(int64_t checkIn, CString date, TimeTextRanges ranges,
                                                           const TimeTableInfo& timetable) {
-  return CoveredMinutesBeforeArrival(PlanDay(date, timetable), checkIn, SpansOf(ranges));
-}
-
-// Returns an instant, where GetExpectedStart gives text. The ranges may come in any order, as they
-// are handed over unmerged.
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return CoveredMinutesBeforeArrival(plan, checkIn, SpansOf(ranges));
+}
+
+// Returns an instant, where GetExpectedStart gives text; 0 stands for none, as in the punches. The
+// ranges may come in any order, as they are handed over unmerged.
 int64_t CAttendanceStatistics::GetFlexibleStart(int64_t checkIn, TimeTextRanges ranges, CString date,
                                                 const TimeTableInfo& timetable) {
-  return FlexibleStart(PlanDay(date, timetable), checkIn, SpansOf(ranges));
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return FlexibleStart(plan, checkIn, SpansOf(ranges));
 }
 
 int64_t CAttendanceStatistics::GetFlexibleEnd(int64_t checkIn, TimeTextRanges ranges, CString date,
                                               const TimeTableInfo& timetable) {
-  return FlexibleEnd(PlanDay(date, timetable), checkIn, SpansOf(ranges));
-}
-
-// The work bounds are read with InstantOf, not SecondsOf, because they must keep their wall-clock
-// seconds: only then can they be moved by calendar minutes, which differ from elapsed ones when
-// the clocks change.
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return FlexibleEnd(plan, checkIn, SpansOf(ranges));
+}
+
+// The work bounds are handed on whole, not as their time alone, because they must keep their
+// wall-clock seconds: only then can they be moved by calendar minutes, which differ from elapsed
+// ones when the clocks change.
 int CAttendanceStatistics::GetFlexibleLeaveSeconds(CString date, CString workStart, CString workEnd, int64_t checkIn,
                                                    const TimeTextRanges& ranges, const TimeTableInfo& timetable) {
-  return Seconds(FlexibleLeaveSeconds(PlanDay(date, timetable), InstantOf(workStart), InstantOf(workEnd), checkIn,
-                                      SpansOf(ranges)));
+  const DayPlan plan = PlanDay(date, timetable);
+  const WorkBounds work = WorkBoundsOf(plan, workStart, workEnd);
+  if (!work.valid) return 0;
+  return Seconds(FlexibleLeaveSeconds(plan, work.start, work.end, checkIn, SpansOf(ranges)));
 }
 
 // Takes no work bounds; they follow from the plan, the check-in and the leaves.
 int CAttendanceStatistics::GetFlexibleWorkSeconds(int64_t checkIn, int64_t checkOut, TimeTextRanges ranges,
                                                   CString date, const TimeTableInfo& timetable) {
-  return Seconds(FlexibleWorkSeconds(PlanDay(date, timetable), checkIn, checkOut, SpansOf(ranges)));
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return Seconds(FlexibleWorkSeconds(plan, checkIn, checkOut, SpansOf(ranges)));
 }
 
 int CAttendanceStatistics::GetFlexibleAbsentSeconds(CString date, CString workStart, CString workEnd, int64_t checkIn,
                                                     int64_t checkOut, const TimeTextRanges& ranges,
                                                     const TimeTableInfo& timetable) {
-  return Seconds(FlexibleAbsentSeconds(PlanDay(date, timetable), InstantOf(workStart), InstantOf(workEnd), checkIn,
-                                       checkOut, SpansOf(ranges)));
+  const DayPlan plan = PlanDay(date, timetable);
+  const WorkBounds work = WorkBoundsOf(plan, workStart, workEnd);
+  if (!work.valid) return 0;
+  return Seconds(FlexibleAbsentSeconds(plan, work.start, work.end, checkIn, checkOut, SpansOf(ranges)));
 }
 
 // Here the leaves are passed, since they also help to decide where the shifted period starts and
 // ends.
 int CAttendanceStatistics::GetFlexibleOvertimeSeconds(CString date, int64_t checkIn, int64_t checkOut,
                                                       TimeTextRanges ranges, const TimeTableInfo& timetable) {
-  return Seconds(FlexibleOvertimeSeconds(PlanDay(date, timetable), checkIn, checkOut, SpansOf(ranges)));
-}
+  const DayPlan plan = PlanDay(date, timetable);
+  if (!HasWorkTimes(plan)) return 0;
+  return Seconds(FlexibleOvertimeSeconds(plan, checkIn, checkOut, SpansOf(ranges)));
+}
